The signal connection tests say what a token does for one listener, but none covers the use tokens are made for: an object that keeps its own tokens as members and must not be called after its end. A regression there would reach freed objects without any of these cases describing it. Please cover an owner subscribed to more than one signal, an owner that outlives one of its signals, an owner replaced by another while a dispatch is running, and an owner whose signal has been moved. Listeners that belong to others must stay registered.

The header comment of these tests sets the scope as the life of one listener under one ScopedConnection. That is the right base, but the reason for handing out tokens is wider. An object keeps its tokens as members, and when the object ends, its subscriptions end with it. Both Signal and ScopedConnection document this promise, so it deserves cases of its own.

The gap starts in Watcher. It has OnThing, OnValue, a reference to the log and a name, but no place to hold a token. A Watcher can therefore be a listener's target, but it cannot own the subscription. Any test that wants the ownership pattern would have to keep a token beside the object, and then it tests the order of two locals instead of the behaviour of an owner.

I want Watcher to be able to subscribe itself. Two overloads named Follow take a Signal<> or a Signal<int>, connect OnThing or OnValue with `this`, and push the returned token into a vector member. Those two signal forms match the two methods Watcher already has, so no new listener method is needed.

A vector suits this better than a single token. With one member, following a second signal would assign over the first token, and that assignment ends the first subscription. The interesting owner has several subscriptions at once, so each token has to survive the next Follow. ScopedConnection is movable and not copyable, which std::vector handles without trouble.

The position of the vector matters a little. I declare it after log and name, so it is destroyed before name, and the listeners are already unregistered when the rest of the object goes. Nothing dispatches in between today, but this is the order a real owner should use, and it costs nothing here.

Once a Watcher holds tokens, its address matters, because the registered listeners point to that exact object. A copy or a moved Watcher would not be the one that the signals call. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The fixture builds its watcher in place, so that member still compiles.

I considered a separate owner class derived from Watcher, or a small struct with a Watcher and a token. Either would leave Watcher untouched, but it would add a second type whose only difference is one vector. An existing Watcher that never calls Follow merely carries an empty vector, so its calls and its log entries stay as they are.

The first case uses two signals. The fixture's watcher is added to `thing` with AddListener, and then a scoped "owner" follows both `thing` and `value`. Dispatching `thing` and then `value` with 1 gives the log "watcher", "owner", "owner:1". After the scope ends, `thing` must count 1 listener and `value` must count 0, and dispatching both again must log just "watcher". With the present Watcher the same object could only be attached through AddListener or a token held elsewhere. Attached through AddListener, it would leave the counts at 2 and 1, and the next dispatch would call a dead object.

That last point affects how I write the checks. If removal ever breaks, a dispatch after the owner's end is undefined behaviour, and a crash tells less than a failed expectation. So I check ListenerCount() with ASSERT_EQ before any dispatch that follows the destruction of an owner. A wrong count then stops the test before it can reach freed memory.

The second case has an owner whose signals end at different times. The owner follows `brief` and `lasting`, `brief` is destroyed, and `lasting` still delivers 1 as "owner:1". When the owner then ends, one token points to a signal that is gone and the other to a live one. The token holds its signal weakly, so the first does nothing, while the second must still take its listener out, leaving `lasting` at 0. A single token cannot show that the dead one does not get in the way of the live one.

The third case replaces an owner from inside a dispatch, much as one screen might give way to another. Here order is critical. A running dispatch keeps the list it started with, so an owner that ends before its turn would still be called, and that would be a use after free in the test itself. I register the old owner first and the replacing listener second, so the old owner has already had its call when it is destroyed.

In numbers, the list starts as the old owner and the replacing callable. The first dispatch logs "old" and "replace", and the new owner is not called in it because it is absent from the running list. Afterwards the signal counts 2, namely the callable and the new owner. I reset the callable's token before dispatching again, because otherwise it would destroy the new owner ahead of its turn. The second dispatch then logs just "new", and ending that owner brings the count to 0.

The fourth case sits beside the existing check on moved signals, which ends with the assigned signal at 0 and the copy at 1. There the owner follows `original`, the signal is moved by assignment, and the owner follows `moved` as well. The signal then holds two equal registrations from two tokens, one taken before the move and one after it. With the fixture's watcher added last, a dispatch logs "owner", "owner", "watcher", and after the owner's end the count must be 1.

The header comment gets two more lines, because a description limited to one listener would no longer be complete. No production header has to change, since Connect, ListenerCount and the token's move already provide all that these cases need. The expectations follow from how Signal handles its list and its tokens, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
  * when it is removed, what moving the token or the signal does, and what happens if the list
  * changes during a dispatch. Listeners append to a log shared by the fixture, so a test can
  * compare who was called and in which order, while ListenerCount() shows what is still registered.
+ * The owner cases go one step further: there a Watcher keeps its tokens as a member, and its end
+ * has to end each of its subscriptions and leave those of others alone.
  */
 #include "game/core/Signal.h"
 
@@ -30,9 +32,19 @@
     void OnThing() { log.push_back(name); }
     void OnValue(int value) { log.push_back(name + ":" + std::to_string(value)); }
 
+    // The signals it follows call this very object, so a copy could not stand in for it.
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Connects this watcher and keeps the token, so the subscription ends with the watcher.
+    void Follow(Signal<>& signal) { tokens.push_back(signal.Connect(this, &Watcher::OnThing)); }
+    void Follow(Signal<int>& signal) { tokens.push_back(signal.Connect(this, &Watcher::OnValue)); }
+
 private:
     Log& log;
     std::string name;
+    // Last, so the subscriptions end before the members above do.
+    std::vector<ScopedConnection> tokens;
 };
 
 // A free function carries no state, so it reaches the current test's log through this pointer. It
@@ -94,6 +106,27 @@
     EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
+TEST_F(SignalConnectionTest, AnOwnerKeepingItsTokensIsNotCalledAfterItsEnd) {
+    Signal<> thing;
+    Signal<int> value;
+    thing.AddListener(&watcher, &Watcher::OnThing);  // someone else's, left alone
+    {
+        Watcher owner(log, "owner");
+        owner.Follow(thing);
+        owner.Follow(value);
+        thing.Dispatch();
+        value.Dispatch(1);
+        EXPECT_EQ(log, (Log{"watcher", "owner", "owner:1"}));
+    }
+    // Asserted before dispatching: a listener left behind would be called on a dead object.
+    ASSERT_EQ(thing.ListenerCount(), 1u);
+    ASSERT_EQ(value.ListenerCount(), 0u);
+    log.clear();
+    thing.Dispatch();
+    value.Dispatch(2);
+    EXPECT_EQ(log, (Log{"watcher"}));
+}
+
 TEST_F(SignalConnectionTest, EmptyListenersGiveEmptyTokens) {
     Signal<> signal;
     EXPECT_FALSE(signal.Connect(nullptr).Connected());
@@ -133,6 +166,23 @@
     EXPECT_TRUE(token.Connected());
     token.Reset();  // reaches no freed signal (the sanitizer build would say)
     EXPECT_FALSE(token.Connected());
+}
+
+TEST_F(SignalConnectionTest, AnOwnerOutlivingOneSignalStillLeavesTheOther) {
+    Signal<int> lasting;
+    auto brief = std::make_unique<Signal<>>();
+    auto owner = std::make_unique<Watcher>(log, "owner");
+    owner->Follow(*brief);
+    owner->Follow(lasting);
+    brief->Dispatch();
+    brief.reset();
+    lasting.Dispatch(1);
+    EXPECT_EQ(log, (Log{"owner", "owner:1"}));
+    // One token has lost its signal and does nothing; the other must still remove its listener.
+    owner.reset();
+    ASSERT_EQ(lasting.ListenerCount(), 0u);
+    lasting.Dispatch(2);
+    EXPECT_EQ(log, (Log{"owner", "owner:1"}));
 }
 
 TEST_F(SignalConnectionTest, ATokenResetDuringDispatchKeepsTheRunningList) {
@@ -176,6 +226,30 @@
     EXPECT_EQ(signal.ListenerCount(), 0u);
 }
 
+TEST_F(SignalConnectionTest, AnOwnerReplacedDuringDispatchGivesWayToTheNewOne) {
+    Signal<> signal;
+    auto owner = std::make_unique<Watcher>(log, "old");
+    owner->Follow(signal);
+    // Connected after the old owner, which has had its call by the time it ends here. In the
+    // opposite order the running list would still call the destroyed owner.
+    ScopedConnection replace = signal.Connect([&] {
+        log.push_back("replace");
+        owner = std::make_unique<Watcher>(log, "new");
+        owner->Follow(signal);
+    });
+    signal.Dispatch();
+    // The new owner is registered, but first called in the next dispatch.
+    EXPECT_EQ(log, (Log{"old", "replace"}));
+    EXPECT_EQ(signal.ListenerCount(), 2u);
+    replace.Reset();  // or it would end the new owner before its turn
+    ASSERT_EQ(signal.ListenerCount(), 1u);
+    log.clear();
+    signal.Dispatch();
+    EXPECT_EQ(log, (Log{"new"}));
+    owner.reset();
+    EXPECT_EQ(signal.ListenerCount(), 0u);
+}
+
 TEST_F(SignalConnectionTest, TokensFromBeforeRemoveAllListenersLeaveNewOnesAlone) {
     Signal<> signal;
     ScopedConnection old = signal.Connect(&watcher, &Watcher::OnThing);
@@ -213,5 +287,24 @@
     EXPECT_EQ(copy.ListenerCount(), 1u);
 }
 
+TEST_F(SignalConnectionTest, AnOwnerLeavesTheSignalItsListenersMovedTo) {
+    Signal<> original;
+    Signal<> moved;
+    {
+        Watcher owner(log, "owner");
+        owner.Follow(original);
+        moved = std::move(original);
+        // Equal to the registration that moved in; each has its own token.
+        owner.Follow(moved);
+        moved.AddListener(&watcher, &Watcher::OnThing);
+        moved.Dispatch();
+        EXPECT_EQ(log, (Log{"owner", "owner", "watcher"}));
+    }
+    ASSERT_EQ(moved.ListenerCount(), 1u);
+    log.clear();
+    moved.Dispatch();
+    EXPECT_EQ(log, (Log{"watcher"}));
+}
+
 }  // namespace
 }  // namespace canopy
